When `DitherRowRange` is given a `NearestIndexCache`, it dithers one row at a time. It uses a row step of its own and the SSE2 neighbor update even on AVX2 processors. The `CellTable` overload already runs several rows side by side and picks AVX2 where it can. Cached calls should get the same treatment, so that smaller images benefit as well and there is one vector row step to maintain instead of two. Pixels and return values must stay exactly as they are, `DitherRowSse2` must keep working for a single row, and the scalar level must behave as before.

There are two vector implementations of the same job here. Calls with a `NearestIndexCache` go through `RowCursor`, `StartRow`, `StepRow` and `PassErrorInner`. Calls with a `CellTable` go through `WaveCursor`, `StartWave`, `StepInner` and `StepBorder`. Both remap a pixel and hand its error to the same four neighbors through `DiffuseToNeighbors` or its AVX2 twin, but only the second one has the wavefront and the AVX2 choice.

The cached overload of `DitherRowRange` picks a form from `DITHER_ROW_FORMS` and calls it once per row. The AVX2 level has no row form of its own, so an AVX2 processor still gets the SSE2 update on this path. Within a row, a pixel's color depends on the error of its left neighbor, so a single row is one long dependency chain. The processor has little to overlap until the next row begins, and by then the previous one is finished.

The older inner step also has a memory cost. `PassErrorInner` loads sixteen bytes from `below + x - 1`, and the step before it has just written part of that range with an eight-byte store and a four-byte store. On common x86 cores a load that spans several recent stores cannot be forwarded from them and has to wait. `StepInner` avoids this by keeping below-left and below in `carry`, so it loads only `below[x + 1]` and stores only the below-left pixel.

What ties the wave code to large calls is narrow. It needs an index for a color, a prefetch hint, the planes for `ErrorOf`, and the entry's channels as 16-bit lanes. Today it gets these from a `CellTable&` and a `PaletteLanes&` threaded through every function. If a single lookup object answers those four questions, the same steps serve both kinds of call. `CacheLookup` already covers most of that interface, and a matching `CellLookup` can wrap the table and its lanes.

I considered writing a separate multi-row loop around `StepRow`. That would keep two versions of the border handling and the neighbor update, and it would also need its own reasoning about which row may read what. Making the existing wave steps templates over the lookup is smaller, and `StepRow`, `PassErrorInner` and `RowCursor` can then go. A virtual interface would also share the code, but it would put an indirect call in the innermost loop, so a template parameter is the better fit.

The palette lanes need some care. The large call lays out `bgr0` for every entry before it starts, and it can spread that over many pixels. A cached call may be only a few pixels long, and `DitherRowSse2` is called per row, so building up to 256 entries each time would be wasteful. `CacheLookup` therefore builds the lanes of the one entry it needs from `cache.planes`. I read the planes and not `palette` because the present cached step computes its error from the planes, and I want that source to stay the same.

The cached path also skips the lookup when a color equals the previous one in its row. I keep that test, but its state has to live in the row's cursor, since four rows now share one lookup object. `StartWave` sets `lastRgb` to 0xFFFFFFFF, which no masked color can equal, so the first opaque pixel of every row always performs a real lookup. `CellLookup` ignores the cursor and goes straight to `CellTableNearest`.

The order in which the memo meets colors changes. This is safe because the memo's answer depends on the color alone, so meeting the colors in another order cannot change an index. The wavefront keeps each pixel's incoming shares in the same order, so every pixel's color at the time of its lookup is the same as before. The set of colors looked up is therefore unchanged too, and a memo sized to the number of positions still has room for them.

Take an image 8 pixels wide and 4 rows high, with `start` 0 and `end` 32. Today `row` is 0 and `endRow` is 4, so the row form runs four times and the first pixel of row 1 is reached only after all eight of row 0. With `ROWS_AT_ONCE` at 4 and `WAVE_LAG` at 3, the same range becomes one `DitherRowsAtOnce` call. Row 1 starts at time 3, just after row 0 has handled column 3, and the last pixel of row 3 is done at time 16.

Now take a single inner pixel, 0xFF808080, that maps to the entry 0x707070. `StepRow` gets errors of 16 in each channel from `ErrorOf` and a distance of 768, then widens them into vectors. `StepInner` subtracts the entry's lanes from the pixel's lanes, clears the alpha lane, and gets 16, 16, 16, 0 with the same sum of 768. The one difference is that `own` now carries the alpha byte where `PassErrorInner` put 0. The color-lane mask in `DiffuseToNeighbors` already discards that lane, but its comment says "B G R 0" and has to be corrected.

The comment on `innerEnd` needs mending as well. It gives the sixteen-byte load from `below` as the reason for the bound, and that load disappears. The bound itself still has to hold, because `StepInner` reads `c.line[x + 2]` for its prefetch. The inner range therefore stays the same, and only its stated reason changes.

Dispatch can then be shared. One helper picks the AVX2 wave at that level and the SSE2 wave otherwise, and both overloads call it. The cached overload must first check that the level is at least SSE2, because it also serves the scalar level and builds without SSE2. Those keep the existing loop over `DITHER_ROW_FORMS`. `DitherRowSse2` becomes one `DitherOneRow` call with the SSE2 form, so its signature stays the same.

The AVX2 function is flattened, so instantiating it for the cache inlines the memo lookup into each unrolled step and makes the code larger. I think that is acceptable because the exact search probably stays behind an indirect call. How much a real image gains depends on how many rows `dither.cpp` passes per range. Ranges of fewer than four full rows still run row by row, so a benchmark should confirm the benefit on small images before anyone quotes a figure.

The tests should compare the cached range with `DitherRowScalar` run row after row, pixel for pixel, at every level. Widths from 1 up to about 20 cover rows with no inner pixels and rows shorter than the wave's lag. Heights on both sides of four cover the leftover rows, and starts in mid-row cover `StartWave` loading its carry. Transparent pixels, flat runs of one color and a call large enough to leave the hash memo should be included too, since each takes a different path through the lookup.

@@ -97,7 +97,8 @@
 // 16-bit lanes per channel, the distance test on all four, the rounded shares
 // ErrorShare (same arithmetic), and the clamp to 0..255 by packing with
 // unsigned saturation. Lanes that fail a test keep their value. own and err
-// hold the pixel's B G R 0 and its error, twice each, in 16-bit lanes.
+// hold the pixel's B G R A and its error (0 in the fourth lane), twice each,
+// in 16-bit lanes.
 inline __m128i DiffuseToNeighbors(__m128i n, __m128i own, __m128i err, int32_t distance) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i nLo = _mm_unpacklo_epi8(n, zero);  // below-left, below: B G R A each
@@ -160,132 +161,91 @@
 }
 #endif
 
-// An inner pixel x (0 < x < width - 2, a row below): its three neighbors
-// below are stored, the right one is returned.
-inline uint32_t PassErrorInner(uint32_t* below, int32_t x, uint32_t right, const PixelError& e) {
-  const __m128i n =
-      _mm_or_si128(_mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(below + x - 1)),
-                                 _mm_setr_epi32(-1, -1, -1, 0)),
-                   _mm_slli_si128(_mm_cvtsi32_si128(static_cast<int32_t>(right)), 12));
-  const int16_t r = static_cast<int16_t>(e.red), g = static_cast<int16_t>(e.green),
-                b = static_cast<int16_t>(e.blue);
-  const int16_t eR = static_cast<int16_t>(e.eRed), eG = static_cast<int16_t>(e.eGreen),
-                eB = static_cast<int16_t>(e.eBlue);
-  const __m128i result =
-      DiffuseToNeighbors(n, _mm_setr_epi16(b, g, r, 0, b, g, r, 0),
-                         _mm_setr_epi16(eB, eG, eR, 0, eB, eG, eR, 0), e.distance);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(below + x - 1), result);
-  below[x + 1] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(result, 2)));
-  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(result, 3)));
-}
-
-// One row's progress in the vector form. The right neighbor is carried in a
-// register into the next step instead of through memory: nothing else writes
-// it before that step, which either overwrites it with a palette color or,
-// for a transparent pixel, leaves it as it was.
-// Where a row's pass stands, for both vector forms.
-struct RowPlace {
+// Where a row's pass stands. An inner step carries its right neighbor in v
+// into the next step instead of through memory: nothing else writes it before
+// that step, which either overwrites it with a palette color or, for a
+// transparent pixel, leaves it as it was. It keeps its below-left and below
+// neighbors in a register from the step before (the step that last changed
+// them), so that no load waits on the stores of the step just done: each step
+// stores only its below-left neighbor, which no later step of the row touches.
+struct WaveCursor {
   uint32_t* line;
   uint32_t* below;
   bool hasBelow;
   int32_t last;      // width - 1
-  int32_t innerEnd;  // inner pixels read below[x - 1 .. x + 2]: 0 < x < innerEnd
+  int32_t innerEnd;  // inner pixels read up to line[x + 2]: 0 < x < innerEnd
   uint32_t v;        // line[x] as it stands before step x
-};
-
-inline void PlaceRow(RowPlace& c, uint32_t* pixels, int32_t width, int32_t height, int32_t row,
-                     int32_t firstColumn) {
+  __m128i carry;     // inner steps: below[x - 1], below[x] in the low half
+  uint32_t lastRgb;  // a color equal to the one before it has the same index
+  int32_t lastIndex;
+};
+
+inline WaveCursor StartWave(uint32_t* pixels, int32_t width, int32_t height, int32_t row,
+                            int32_t firstColumn) {
+  WaveCursor c;
   c.line = pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
   c.below = c.line + width;
   c.hasBelow = row < height - 1;
   c.last = width - 1;
   c.innerEnd = c.hasBelow ? c.last - 1 : 0;
   c.v = c.line[firstColumn];
-}
-
-struct RowCursor : RowPlace {
-  uint32_t lastRgb;  // a color equal to the one before it has the same index
-  int32_t index;
-};
-
-inline RowCursor StartRow(uint32_t* pixels, int32_t width, int32_t height, int32_t row,
-                          int32_t firstColumn) {
-  RowCursor c;
-  PlaceRow(c, pixels, width, height, row, firstColumn);
+  c.carry = _mm_setzero_si128();
+  if (firstColumn > 0 && firstColumn < c.innerEnd) {
+    c.carry = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c.below + firstColumn - 1));
+  }
   c.lastRgb = 0xFFFFFFFFu;
-  c.index = 0;
+  c.lastIndex = 0;
   return c;
 }
 
 // The NearestIndexCache of a small call, with a prefetch of the line a
-// pixel further on will want and a test for a repeated color.
+// pixel further on will want and a test for a repeated color in each row. An
+// entry's lanes come from the planes: a small call may be too short to earn
+// back the laying out of PaletteLanes.
 struct CacheLookup {
   NearestIndexCache& cache;
   const PalettePlanes& Planes() const { return *cache.planes; }
-  int32_t Nearest(uint32_t rgb) { return LookupNearestIndex(cache, rgb); }
+  __m128i ColorLanes(int32_t index) const {
+    const PalettePlanes& p = *cache.planes;
+    return _mm_setr_epi16(p.blue[index], p.green[index], p.red[index], 0, 0, 0, 0, 0);
+  }
+  int32_t Nearest(WaveCursor& c, uint32_t v) {
+    const uint32_t rgb = v & 0xFFFFFFu;
+    if (rgb != c.lastRgb) {
+      c.lastIndex = LookupNearestIndex(cache, rgb);
+      c.lastRgb = rgb;
+    }
+    return c.lastIndex;
+  }
   void Prefetch(uint32_t v) { PrefetchNearestIndex(cache, v); }
 };
 
-// Remaps pixel x of the cursor's row and passes its error on.
+// The palette in 16-bit lanes, laid out once for a large call.
+struct PaletteLanes {
+  alignas(16) int16_t bgr0[PALETTE_CAPACITY][4];  // blue, green, red, 0
+};
+
+// The CellTable of a large call, with the same members as CacheLookup.
+struct CellLookup {
+  CellTable& table;
+  const PaletteLanes& lanes;
+  const PalettePlanes& Planes() const { return *table.planes; }
+  __m128i ColorLanes(int32_t index) const {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lanes.bgr0[index]));
+  }
+  int32_t Nearest(WaveCursor&, uint32_t v) { return CellTableNearest(table, v); }
+  void Prefetch(uint32_t v) { CellTablePrefetch(table, v); }
+};
+
+// A pixel at either end of the row, through memory as in the plain form.
 template <typename Lookup>
-inline void StepRow(RowCursor& c, int32_t x, const uint32_t* palette, Lookup& lookup) {
-  uint32_t right = x < c.last ? c.line[x + 1] : 0;
-  // Two pixels on the color lacks only the share of its left neighbor: its
-  // table line is most likely the one the lookup will want.
-  if (x + 2 <= c.last) lookup.Prefetch(c.line[x + 2]);
+inline void StepBorder(WaveCursor& c, int32_t x, const uint32_t* palette, Lookup& lookup) {
   const uint32_t v = c.v;
   if ((v & ALPHA_MASK) != 0) {
     const uint32_t rgb = v & 0xFFFFFFu;
-    if (rgb != c.lastRgb) {
-      c.index = lookup.Nearest(rgb);
-      c.lastRgb = rgb;
-    }
-    c.line[x] = (v & ALPHA_MASK) | palette[c.index];
-    const PixelError e = ErrorOf(lookup.Planes(), rgb, c.index);
-    if (e.distance != 0) {
-      if (x > 0 && x < c.innerEnd) {
-        right = PassErrorInner(c.below, x, right, e);
-      } else {
-        PassToNeighbors(c.line, c.below, c.hasBelow, x, c.last, e);
-        if (x < c.last) right = c.line[x + 1];
-      }
-    }
-  }
-  c.v = right;
-}
-
-// The rows of a large call. The lookup is the cell table's, and an inner
-// pixel keeps its below-left and below neighbors in a register from the step
-// before (the step that last changed them), so that no load waits on the
-// stores of the step just done: each step stores only its below-left
-// neighbor, which no later step of the row touches.
-struct PaletteLanes {
-  alignas(16) int16_t bgr0[PALETTE_CAPACITY][4];  // blue, green, red, 0
-};
-
-struct WaveCursor : RowPlace {
-  __m128i carry;  // inner steps: below[x - 1], below[x] in the low half
-};
-
-inline WaveCursor StartWave(uint32_t* pixels, int32_t width, int32_t height, int32_t row,
-                            int32_t firstColumn) {
-  WaveCursor c;
-  PlaceRow(c, pixels, width, height, row, firstColumn);
-  c.carry = _mm_setzero_si128();
-  if (firstColumn > 0 && firstColumn < c.innerEnd) {
-    c.carry = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c.below + firstColumn - 1));
-  }
-  return c;
-}
-
-// A pixel at either end of the row, through memory as in the plain form.
-inline void StepBorder(WaveCursor& c, int32_t x, const uint32_t* palette, CellTable& table) {
-  const uint32_t v = c.v;
-  if ((v & ALPHA_MASK) != 0) {
-    const uint32_t rgb = v & 0xFFFFFFu;
-    const int32_t index = CellTableNearest(table, rgb);
+    const int32_t index = lookup.Nearest(c, v);
     c.line[x] = (v & ALPHA_MASK) | palette[index];
-    const PixelError e = ErrorOf(*table.planes, rgb, index);
+    const PixelError e = ErrorOf(lookup.Planes(), rgb, index);
     if (e.distance != 0) PassToNeighbors(c.line, c.below, c.hasBelow, x, c.last, e);
   }
   if (x < c.last) c.v = c.line[x + 1];
@@ -318,26 +278,24 @@
 // An inner pixel: the four neighbors [below-left, below, below-right, right]
 // updated as DiffuseToNeighbors does, the error taken in 16-bit lanes from the
 // pixel and the palette lanes.
-template <typename Form, bool MAY_END_INNER = true>
-inline void StepInner(WaveCursor& c, int32_t x, const uint32_t* palette, const PaletteLanes& lanes,
-                      CellTable& table) {
+template <typename Form, bool MAY_END_INNER = true, typename Lookup>
+inline void StepInner(WaveCursor& c, int32_t x, const uint32_t* palette, Lookup& lookup) {
   const __m128i zero = _mm_setzero_si128();
   const uint32_t v = c.v;
   const uint32_t right = c.line[x + 1];
   // Two pixels on, the color lacks only its left neighbor's share and some
-  // of the row above's: most likely its byte is the one that step will want.
-  CellTablePrefetch(table, c.line[x + 2]);
+  // of the row above's: most likely its table line is the one that step will want.
+  lookup.Prefetch(c.line[x + 2]);
   const __m128i belowRight = _mm_cvtsi32_si128(static_cast<int32_t>(c.below[x + 1]));
   const __m128i n = _mm_unpacklo_epi64(
       c.carry, _mm_unpacklo_epi32(belowRight, _mm_cvtsi32_si128(static_cast<int32_t>(right))));
   __m128i result = n;
   if ((v & ALPHA_MASK) != 0) {
-    const int32_t index = CellTableNearest(table, v);
+    const int32_t index = lookup.Nearest(c, v);
     c.line[x] = (v & ALPHA_MASK) | palette[index];
     const __m128i own16 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int32_t>(v)), zero);
-    const __m128i e16 = _mm_and_si128(
-        _mm_sub_epi16(own16, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lanes.bgr0[index]))),
-        _mm_setr_epi16(-1, -1, -1, 0, 0, 0, 0, 0));
+    const __m128i e16 = _mm_and_si128(_mm_sub_epi16(own16, lookup.ColorLanes(index)),
+                                      _mm_setr_epi16(-1, -1, -1, 0, 0, 0, 0, 0));
     const __m128i squares = _mm_madd_epi16(e16, e16);  // [B^2 + G^2, R^2, 0, 0]
     const __m128i sum = _mm_add_epi32(squares, _mm_shuffle_epi32(squares, 0x55));
     const int32_t distance = _mm_cvtsi128_si32(sum);
@@ -353,13 +311,12 @@
   }
 }
 
-template <typename Form>
-inline void StepWave(WaveCursor& c, int32_t x, const uint32_t* palette, const PaletteLanes& lanes,
-                     CellTable& table) {
+template <typename Form, typename Lookup>
+inline void StepWave(WaveCursor& c, int32_t x, const uint32_t* palette, Lookup& lookup) {
   if (x > 0 && x < c.innerEnd) {
-    StepInner<Form>(c, x, palette, lanes, table);
+    StepInner<Form>(c, x, palette, lookup);
   } else {
-    StepBorder(c, x, palette, table);
+    StepBorder(c, x, palette, lookup);
   }
 }
 
@@ -379,29 +336,28 @@
 constexpr int32_t WAVE_LAG = 3;
 
 // The steps of time t: row k at column t - WAVE_LAG k, where that column lies in the row.
-template <typename Form, int32_t K>
+template <typename Form, int32_t K, typename Lookup>
 inline void StepRowsAt(int32_t t, WaveCursor* c, uint32_t* pixels, int32_t width, int32_t height,
-                       int32_t row, const uint32_t* palette, const PaletteLanes& lanes,
-                       CellTable& table) {
+                       int32_t row, const uint32_t* palette, Lookup& lookup) {
 #pragma GCC unroll 8
   for (int32_t k = 0; k < K; ++k) {
     const int32_t x = t - WAVE_LAG * k;
     if (x < 0 || x >= width) continue;
     // A row's first pixel is read once the row above has passed its shares.
     if (x == 0) c[k] = StartWave(pixels, width, height, row + k, 0);
-    StepWave<Form>(c[k], x, palette, lanes, table);
-  }
-}
-
-template <typename Form, int32_t K>
+    StepWave<Form>(c[k], x, palette, lookup);
+  }
+}
+
+template <typename Form, int32_t K, typename Lookup>
 inline void DitherRowsAtOnce(uint32_t* pixels, int32_t width, int32_t height, int32_t row,
-                             const uint32_t* palette, const PaletteLanes& lanes, CellTable& table) {
+                             const uint32_t* palette, Lookup& lookup) {
   WaveCursor c[K] = {};
   const int32_t started = WAVE_LAG * (K - 1);  // the step at which the last row begins
   const int32_t steps = width + started;
   int32_t t = 0;
   for (; t <= started && t < steps; ++t) {
-    StepRowsAt<Form, K>(t, c, pixels, width, height, row, palette, lanes, table);
+    StepRowsAt<Form, K>(t, c, pixels, width, height, row, palette, lookup);
   }
   // Every row at an inner pixel short of its last one: no test at all.
   int32_t innerEnd = c[0].innerEnd;
@@ -409,68 +365,74 @@
   for (; t + 1 < innerEnd; ++t) {
 #pragma GCC unroll 8
     for (int32_t k = 0; k < K; ++k) {
-      StepInner<Form, false>(c[k], t - WAVE_LAG * k, palette, lanes, table);
+      StepInner<Form, false>(c[k], t - WAVE_LAG * k, palette, lookup);
     }
   }
   // Every row inside its columns: no test of the columns.
   for (; t < width; ++t) {
 #pragma GCC unroll 8
     for (int32_t k = 0; k < K; ++k) {
-      StepWave<Form>(c[k], t - WAVE_LAG * k, palette, lanes, table);
+      StepWave<Form>(c[k], t - WAVE_LAG * k, palette, lookup);
     }
   }
   for (; t < steps; ++t) {
-    StepRowsAt<Form, K>(t, c, pixels, width, height, row, palette, lanes, table);
-  }
-}
-
-template <typename Form>
+    StepRowsAt<Form, K>(t, c, pixels, width, height, row, palette, lookup);
+  }
+}
+
+template <typename Form, typename Lookup>
 inline void DitherOneRow(uint32_t* pixels, int32_t width, int32_t height, int32_t row,
-                         int32_t firstColumn, const uint32_t* palette, const PaletteLanes& lanes,
-                         CellTable& table) {
+                         int32_t firstColumn, const uint32_t* palette, Lookup& lookup) {
   WaveCursor c = StartWave(pixels, width, height, row, firstColumn);
-  for (int32_t x = firstColumn; x < width; ++x) StepWave<Form>(c, x, palette, lanes, table);
-}
-
-template <typename Form>
+  for (int32_t x = firstColumn; x < width; ++x) StepWave<Form>(c, x, palette, lookup);
+}
+
+template <typename Form, typename Lookup>
 inline void DitherWaveRows(uint32_t* pixels, int32_t width, int32_t height, int32_t start,
-                           int32_t end, const uint32_t* palette, const PaletteLanes& lanes,
-                           CellTable& table) {
+                           int32_t end, const uint32_t* palette, Lookup& lookup) {
   int32_t row = start / width;
   const int32_t endRow = end / width;
   if (start % width != 0) {
-    DitherOneRow<Form>(pixels, width, height, row++, start % width, palette, lanes, table);
+    DitherOneRow<Form>(pixels, width, height, row++, start % width, palette, lookup);
   }
   for (; row + ROWS_AT_ONCE <= endRow; row += ROWS_AT_ONCE) {
-    DitherRowsAtOnce<Form, ROWS_AT_ONCE>(pixels, width, height, row, palette, lanes, table);
+    DitherRowsAtOnce<Form, ROWS_AT_ONCE>(pixels, width, height, row, palette, lookup);
   }
   for (; row < endRow; ++row) {
-    DitherOneRow<Form>(pixels, width, height, row, 0, palette, lanes, table);
-  }
-}
-
-void DitherWaveRowsSse2(uint32_t* pixels, int32_t width, int32_t height, int32_t start, int32_t end,
-                        const uint32_t* palette, const PaletteLanes& lanes, CellTable& table) {
-  DitherWaveRows<DiffuseSse2>(pixels, width, height, start, end, palette, lanes, table);
+    DitherOneRow<Form>(pixels, width, height, row, 0, palette, lookup);
+  }
 }
 
 #if defined(MQX_HAVE_AVX2)
-// Everything inlined into one AVX2 function, so that the AVX2 update is
-// inlined into the row steps.
+// Everything inlined into one AVX2 function per lookup, so that the AVX2
+// update is inlined into the row steps.
+template <typename Lookup>
 MQX_TARGET_AVX2 __attribute__((flatten)) void DitherWaveRowsAvx2(
     uint32_t* pixels, int32_t width, int32_t height, int32_t start, int32_t end,
-    const uint32_t* palette, const PaletteLanes& lanes, CellTable& table) {
-  DitherWaveRows<DiffuseAvx2>(pixels, width, height, start, end, palette, lanes, table);
-}
-#endif
+    const uint32_t* palette, Lookup& lookup) {
+  DitherWaveRows<DiffuseAvx2>(pixels, width, height, start, end, palette, lookup);
+}
+#endif
+
+// The neighbor update in AVX2 lanes where the level in use allows, else in SSE2.
+template <typename Lookup>
+inline void DitherWaveRowsAtLevel(uint32_t* pixels, int32_t width, int32_t height, int32_t start,
+                                  int32_t end, const uint32_t* palette, Lookup& lookup) {
+#if defined(MQX_HAVE_AVX2)
+  if (ActiveLevel() >= SIMD_AVX2) {
+    DitherWaveRowsAvx2(pixels, width, height, start, end, palette, lookup);
+    return;
+  }
+#endif
+  DitherWaveRows<DiffuseSse2>(pixels, width, height, start, end, palette, lookup);
+}
 
 }  // namespace
 
 void DitherRowSse2(uint32_t* pixels, int32_t width, int32_t height, int32_t row,
                    int32_t firstColumn, const uint32_t* palette, NearestIndexCache& cache) {
-  RowCursor c = StartRow(pixels, width, height, row, firstColumn);
   CacheLookup lookup{cache};
-  for (int32_t x = firstColumn; x < width; ++x) StepRow(c, x, palette, lookup);
+  DitherOneRow<DiffuseSse2>(pixels, width, height, row, firstColumn, palette, lookup);
 }
 
 int32_t DitherRowRange(uint32_t* pixels, int32_t width, int32_t height, int32_t start, int32_t end,
@@ -483,13 +445,8 @@
     lanes.bgr0[i][2] = p.red[i];
     lanes.bgr0[i][3] = 0;
   }
-#if defined(MQX_HAVE_AVX2)
-  if (ActiveLevel() >= SIMD_AVX2) {
-    DitherWaveRowsAvx2(pixels, width, height, start, end, palette, lanes, table);
-    return end;
-  }
-#endif
-  DitherWaveRowsSse2(pixels, width, height, start, end, palette, lanes, table);
+  CellLookup lookup{table, lanes};
+  DitherWaveRowsAtLevel(pixels, width, height, start, end, palette, lookup);
   return end;
 }
 
@@ -497,6 +454,15 @@
 
 int32_t DitherRowRange(uint32_t* pixels, int32_t width, int32_t height, int32_t start, int32_t end,
                        const uint32_t* palette, NearestIndexCache& cache) {
+#if defined(MQX_HAVE_SSE2)
+  // Several rows at once: the cache then meets the colors in another order
+  // than row after row, but its answer depends on the color alone.
+  if (ActiveLevel() >= SIMD_SSE2) {
+    CacheLookup lookup{cache};
+    DitherWaveRowsAtLevel(pixels, width, height, start, end, palette, lookup);
+    return end;
+  }
+#endif
   const DitherRowForm ditherRow = DITHER_ROW_FORMS[ActiveLevel()];
   int32_t row = start / width;
   const int32_t endRow = end / width;
